The live-input JACK test resets the output's controllers while a keyboard plays, yet it discards the volumes those resets put back without looking at them. It would pass just as well if a reset restored nothing, or sent the same restore again and again. The keyboard also plays on the first MIDI channel only, so restores on the other fifteen are never exercised under contention. The test should check that each channel ends at its start volume and that no restore heard is superfluous, and it should also cover playing across all sixteen channels. The existing single-channel case and its checks must stay.

The test feeds a keyboard's messages through the channel split to a JACK output while another thread keeps resetting that output's controllers. The synthesizer peer therefore hears two interleaved streams: what was played, and the volume of 90 that a reset puts back. To compare the first stream with `Played`, `HeardOfPlaying` erases every message that `IsVolumeRestored` recognises, and nothing examines the erased messages afterwards.

That makes the test blind to half of what it sets in motion. Suppose round 0 is played and the synthesizer hears `B0 07 00`, the note, the system-exclusive message, the Note Off and then `B0 07 5A`. The filter drops the last message and the rest equals `Played`. If the reset had sent nothing at all, the filter would drop nothing and the comparison would succeed in the same way. A reset that silently stopped working would leave this check green, and the contention that the test is meant to create would have lost its visible effect.

The opposite fault goes unseen too. The output port keeps books of what it sent so that a reset sends only what differs. If those books went wrong under contention and every reset sent the volume again, each extra `B0 07 5A` would be filtered out as well. Both faults concern exactly the state that the port's lock guards, so this is the right test to notice them.

There is also a gap in coverage. `Phrase` hard-codes the statuses `0xB0`, `0x90` and `0x80`, so only the first channel's volume ever leaves its start value. According to the comment at the top of the file, a reset goes through 2,048 checks, which is sixteen channels of 128 controllers. For fifteen of those channels the checks never find anything to send while live input flows.

I want one simple model of what the synthesizer should believe. Each channel starts at volume 90, and every volume message heard updates that channel. A restore that arrives when the channel is already at 90 is needless. `VolumesAfter` makes this single pass over the messages and returns the last volume per channel and the count of needless restores. It works on the order in which messages were heard, so it needs no knowledge of when a particular reset ran.

This only works if a played volume can never be mistaken for a restored one. `Phrase` already ensures that, because it plays `Round % 64`, which stays between 0 and 63. I keep that expression and only combine the channel into the status bytes. With channel 0 the phrase is byte for byte what it is now, so the existing case plays the same music.

I considered counting restores and comparing the count with the number of resets or rounds, but neither relation is exact. Several volumes may be played on a channel before one reset sees them, and many resets may find nothing to do. The sequence gives a firm rule where a count does not: between two restores on one channel there must be a played volume. For the volumes `00`, `5A`, `5A` on one channel the model reports one needless restore, and for `00`, `5A`, `01`, `5A` it reports none.

The final state needs some care. The last volumes may be played after the last reset of the loop, so right after the playing a channel may legitimately still be at a low value. Once `HeardOfPlaying` has returned, I reset once more and then wait until all sixteen volumes are at 90. That reset runs under `RunWithHangGuard` as well, with its default limit, so a stuck lock there still ends the program with a message. If it has nothing to restore, the condition holds already and the wait ends at once.

Waiting now happens for two different reasons, so I separate the polling loop from its condition. `HeardOnce` takes the condition as a callable and keeps the deadline of 60 seconds and the pause of 50 ms between looks. `HeardOfPlaying` asks it for enough messages that are not restores, and erases the restores only after the loop has returned. Its result is the same as today. The alternative, a second copy of the loop for the volumes, would duplicate the deadline handling for no benefit.

`IsVolumeRestored` has to accept a restore on any channel, which by itself would loosen the single-channel test. Today a stray `B1 07 5A` survives the filter and breaks the comparison with `Played`. With the wider predicate it is erased, but the model sees a restore on a channel that still stands at 90 and counts it as needless. The check that `Needless` is 0 therefore takes over that detection.

For the second case I want the same threads, the same resets and all the same expectations, with only the number of rounds and channels differing. I therefore turn the body of the present test into a fixture method, `PlayWhileResetting`, and let two short tests call it. The present test keeps its name and passes 2000 rounds on one channel. The checks for deliveries inside the device callback and for heap use on JACK's process thread stay in the shared body, so both cases get them.

The new case goes round sixteen channels for 480 rounds, which gives each channel thirty volumes. Round 17, for example, is played on the second channel and starts with `B1 07 11`, where the present code would send `B0 07 11`. I keep the number of rounds well below 2000 because the single-channel case already covers duration, while this one is about breadth. There is still one volume per round, so the traffic per round does not grow. The cost is a somewhat longer run of the test program.

Failure output matters because a fault here is likely to be intermittent. I compare the volumes channel by channel and name the channel in the message, so that a single lost restore can be placed immediately. `Last` holds `int` rather than `uint8_t`, because the test framework prints byte-sized values as characters, and a failure should read as a volume.

What the tests then pin down is this: everything played arrives in order, every channel finishes at 90, and no restore heard repeats a volume the channel already has. These expectations follow from the port's `Change`, which sends a value only when its book holds another one, and from a start volume of 90 in `DefaultControllerValues`. I assume that the reset's per-controller step goes through `Change` or an equivalent comparison, as the comment on the books says it sends only what differs. The comment at the top of the file should mention the restored volumes too, since they become part of what the file promises.

@@ -2,7 +2,8 @@
 // while the main thread resets the output's controllers over and over, holding the
 // port's lock through 2,048 checks each time. JACK's process thread must neither wait
 // for that lock nor touch the heap: the delivery runs on a thread of the program, and
-// everything the keyboard played still arrives, in order.
+// everything the keyboard played still arrives, in order. The volumes it changed are
+// put back, and none that stands at its start value already is sent again.
 #include "ChannelSplit.h"
 #include "cmpMidiInput.h"
 #include "cmpMidiOutput.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -27,13 +30,46 @@
 
 // What the keyboard plays in a round: a volume the reset puts back (never the 90 it
 // restores, so that the two can be told apart), a note and a system-exclusive message.
-TMessages Phrase(int Round)
+TMessages Phrase(int Round, int Channel)
 {
-    return {{0xB0, 0x07, static_cast<uint8_t>(Round % 64)}, {0x90, 0x3C, 0x64}, SysexMessage(600), {0x80, 0x3C, 0x00}};
+    const auto Status = [Channel](int Kind) { return static_cast<uint8_t>(Kind | Channel); };
+    return {{Status(0xB0), 0x07, static_cast<uint8_t>(Round % 64)}, {Status(0x90), 0x3C, 0x64}, SysexMessage(600),
+        {Status(0x80), 0x3C, 0x00}};
 }
 
-// What the reset sends: the volume back at its start value.
-bool IsVolumeRestored(const std::vector<uint8_t>& Message) { return Message == std::vector<uint8_t>{0xB0, 0x07, 90}; }
+constexpr int MidiChannels = 16;
+constexpr int StartVolume = 90;
+
+bool IsVolume(const std::vector<uint8_t>& Message)
+{
+    return Message.size() == 3 && (Message[0] & 0xF0) == 0xB0 && Message[1] == 0x07;
+}
+
+// What the reset sends: a channel's volume back at its start value.
+bool IsVolumeRestored(const std::vector<uint8_t>& Message) { return IsVolume(Message) && Message[2] == StartVolume; }
+
+// Where the messages heard leave each channel's volume.
+struct TVolumes {
+    std::array<int, MidiChannels> Last{};
+    int Needless = 0; // restores of a volume that stood at its start value already
+
+    bool AllRestored() const { return std::count(Last.begin(), Last.end(), StartVolume) == MidiChannels; }
+};
+
+TVolumes VolumesAfter(const TMessages& Heard)
+{
+    TVolumes Volumes;
+    Volumes.Last.fill(StartVolume);
+    for (const auto& Message : Heard) {
+        if (!IsVolume(Message))
+            continue;
+        int& Last = Volumes.Last[Message[0] & 0x0F];
+        if (IsVolumeRestored(Message) && Last == StartVolume)
+            ++Volumes.Needless;
+        Last = Message[2];
+    }
+    return Volumes;
+}
 
 class LiveInputToJackOutput : public testing::Test {
 protected:
@@ -68,14 +104,26 @@
             ++DeliveredInCallback;
     }
 
+    void PlayWhileResetting(int Rounds, int Channels);
+
     // What the synthesizer heard of the keyboard's playing, once Count messages of it arrived.
     TMessages HeardOfPlaying(size_t Count)
+    {
+        TMessages Heard = HeardOnce([Count](const TMessages& All) {
+            return All.size() >= Count + static_cast<size_t>(std::count_if(All.begin(), All.end(), IsVolumeRestored));
+        });
+        std::erase_if(Heard, IsVolumeRestored);
+        return Heard;
+    }
+
+    // Everything the synthesizer heard, once Enough holds for it or the time is up.
+    template <class TEnough>
+    TMessages HeardOnce(TEnough Enough)
     {
         const auto Deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
             TMessages Heard = Synth.Messages();
-            std::erase_if(Heard, IsVolumeRestored);
-            if (Heard.size() >= Count || std::chrono::steady_clock::now() > Deadline)
+            if (Enough(Heard) || std::chrono::steady_clock::now() > Deadline)
                 return Heard;
             std::this_thread::sleep_for(50ms); // the peer's cycle waits while it is asked
         }
@@ -89,18 +137,16 @@
     std::atomic<int> DeliveredInCallback{0};
 };
 
-} // namespace
-
-TEST_F(LiveInputToJackOutput, JackThreadNeitherWaitsForThePortNorTouchesTheHeapWhileControllersAreReset)
+// Plays Rounds phrases, taking the first Channels channels in turn, against the resets.
+void LiveInputToJackOutput::PlayWhileResetting(int Rounds, int Channels)
 {
-    constexpr int Rounds = 2000;
     const uint64_t HeapCallsBefore = HeapCallsInDeviceCallbacks();
     const uint64_t XrunsBefore = Synth.Xruns();
     TMessages Played;
     std::atomic<bool> AllPlayed{false};
     std::thread Keys([&] {
         for (int Round = 0; Round < Rounds; ++Round) {
-            for (const auto& Message : Phrase(Round)) {
+            for (const auto& Message : Phrase(Round, Round % Channels)) {
                 Keyboard.Send(Message);
                 Played.push_back(Message);
             }
@@ -121,6 +167,12 @@
     const uint64_t Xruns = Synth.Xruns() - XrunsBefore; // while the keyboard played and the controllers were reset
 
     EXPECT_EQ(HeardOfPlaying(Played.size()), Played);
+    // The last volumes may have been played after the last reset: one more puts them back.
+    RunWithHangGuard("Resetting controllers after the playing", [this] { Port.ResetControllers(); });
+    const TVolumes Volumes = VolumesAfter(HeardOnce([](const TMessages& Heard) { return VolumesAfter(Heard).AllRestored(); }));
+    for (int Channel = 0; Channel < MidiChannels; ++Channel)
+        EXPECT_EQ(Volumes.Last[Channel], StartVolume) << "the volume of channel " << Channel + 1 << " was not put back";
+    EXPECT_EQ(Volumes.Needless, 0) << "a reset sent a volume that stood at its start value already";
     EXPECT_EQ(DeliveredInCallback.load(), 0) << "the split ran on JACK's process thread";
     EXPECT_EQ(HeapCallsInDeviceCallbacks() - HeapCallsBefore, 0u) << "JACK's process thread allocated or freed";
     RecordProperty("ControllerResets", Resets);
@@ -128,3 +180,15 @@
     std::printf("%d controller resets while %d rounds were played; JACK counted %llu xruns\n", Resets, Rounds,
         static_cast<unsigned long long>(Xruns));
 }
+
+} // namespace
+
+TEST_F(LiveInputToJackOutput, JackThreadNeitherWaitsForThePortNorTouchesTheHeapWhileControllersAreReset)
+{
+    PlayWhileResetting(2000, 1);
+}
+
+TEST_F(LiveInputToJackOutput, EveryChannelsVolumeIsPutBackWhenAllSixteenArePlayed)
+{
+    PlayWhileResetting(480, MidiChannels);
+}
